The splitter tests claim to cover the saved layout, but they only feed the program entries typed in by hand. They do not look at what the reader itself writes to the profile when it closes, so an exit that saved the wrong panel width or lost the hidden state would pass unnoticed. Please cover the way out as well. Closing should save the panel's width and whether it is hidden, the next start should bring both back, and a session that leaves the splitter alone should save the layout it started with, replacing a damaged entry with a readable one.

The comment at the top of the file promises two things, the start-up layout and the saved layout. The start-up half is exercised by `startUsesTheSavedPanelWidth`, which puts a string into the profile with `SetProfileValue` before it creates the app. That string is written by the test itself. The toggle test ends at `GetColumnCount()` and lets its locals go without asking what the closing frame left in the profile. So the half of the promise about saving is not kept.

This matters because reading and writing are two separate pieces of code that have to agree on a format. `ST_SplitterWnd` documents the entry as four numbers: the hidden column (-1 or 0), the width of column 0, the hidden row (-1) and the width of column 1. If the writer swapped two of them, or wrote the panel width as it is while the column is hidden, every hand-typed row would still pass. Only the user would notice, at the next start.

The most direct proof is a round trip. The test starts the reader, gives the panel a width, optionally hides it, exits, reads the entry, and then starts again in the same `CShellEnvironment`. The environment owns the profile folder, so keeping it alive across both apps lets the second start see what the first one wrote. The first app sits in a block of its own so that it is gone before the second is built. The comment about destruction order above the class should mention this, because it describes one app per test.

I considered calling `SaveToProfile` directly, since it is public and would need no exit. That would check the formatting but skip the part that is easiest to break. The frame deletes its panes on the way out, and the splitter has to keep the last layout in `DestroyPanes` for the save that follows. Going through `ExitInstance` covers that path. Its documented result is 0, so I compare that too.

There is one question of timing. `ExitInstance` is documented to close the frame and delete what remains, and the entry is written when the splitter is destroyed. Whether that happens before the call returns or through a posted deletion probably depends on how the frame closes. I therefore read the entry with `QTRY_COMPARE`, which succeeds at once in the first case and lets events run in the second. It still demands the exact text in the end.

The fourth number needs care. The width of the page view depends on the screen, and for a panel that starts hidden it may have been recorded before the window has its final size. Pinning it would make the test depend on the machine. I check only that the entry has four fields and that the last one is a number, and I compare the first three exactly. A small helper, `SavedPanel`, does this, and for anything else it returns the raw entry behind the word "malformed:". A failing comparison then shows what was really written.

The prefix also prevents a false pass. For "-1 333 -1 700" the helper gives "-1 333 -1", which is the expected form. For the three-number entry "-1 333 -1" it must not return the same text, and it gives "malformed: -1 333 -1" instead. A profile with no entry gives "malformed: " with nothing after it, so an exit that saves nothing also fails the comparison.

With the round trip, a shown panel set to 320 should leave "-1 320 -1" as the first three numbers, and the second start should settle at 320 with column 0 shown. A panel set to 330 and then hidden should leave "0 330 -1", start hidden, and come back at 330 after `ToggleColumn(0)`. Today neither sequence is run. The two widths differ from the start-up width of 260, so a reader that simply fell back to the default could not pass.

A session in which the user never touches the splitter deserves its own test, because nothing calls `ToggleColumn` or `setSizes` there to refresh the remembered widths. Starting from "-1 333 -1 700" should save 333 again, and starting from "0 300 -1 700" should keep both the hidden state and 300. Starting from "-1 abc -1 700" should save "-1 260 -1", so the damaged text does not survive the session. In the shown cases I wait for the width to settle before exiting, for otherwise the test could record a passing layout.

The toggle test can go one step further at little cost. By its last lines the column has been hidden, shown again and brought back to 310. Exiting there and expecting "-1 310 -1" proves that showing the panel also clears the hidden state in the saved entry, which neither new test covers. It has to be the very last step, since `frame` and `splitter` refer to objects that are gone after the exit.

The profile key is now needed for reading as well as for writing, so I give it one name, `kPanesEntry`, and let `startUsesTheSavedPanelWidth` use it too. That keeps both directions on the same entry, and the value passed to `SetProfileValue` remains "SplitterWnd/Panes_0". The existing rows and checks stay as they are, and the opening comment can say plainly that exit and next start are covered.

@@ -1,4 +1,5 @@
-// The splitter in the running frame: the start-up layout and the saved layout.
+// The splitter in the running frame: the start-up layout, the layout an exit saves and its return
+// at the next start.
 #include <QDialog>
 #include <QTimer>
 
@@ -8,8 +9,27 @@
 using namespace vyn;
 using namespace vyn::test;
 
+namespace {
+
+// The profile entry of the main window's splitter.
+const QString kPanesEntry{QStringLiteral("SplitterWnd/Panes_0")};
+
+// The first three numbers of the saved entry: hidden column, panel width, hidden row. The fourth,
+// the page view's width, depends on the screen, so it only has to be a number.
+QString SavedPanel(const CShellEnvironment& env) {
+    const QString entry = env.ProfileValue(kPanesEntry);
+    const QStringList numbers = entry.split(u' ');
+    bool isNumber = false;
+    if (numbers.size() == 4) numbers.at(3).toInt(&isNumber);
+    if (!isNumber) return QStringLiteral("malformed: ") + entry;
+    return numbers.mid(0, 3).join(u' ');
+}
+
+}  // namespace
+
 // Each test builds its environment, presenter and app as locals, so they are destroyed in reverse
-// order: app, then presenter, then environment.
+// order: app, then presenter, then environment. A test that starts the reader twice keeps the
+// first app in a block of its own, so that it is gone before the second start.
 class SplitterTest : public QObject {
     Q_OBJECT
 
@@ -35,7 +55,7 @@
         CShellEnvironment env;
         CRecordingPresenter messages;
         // A null string writes no entry at all, unlike an empty one.
-        if (!saved.isNull()) env.SetProfileValue(QStringLiteral("SplitterWnd/Panes_0"), saved);
+        if (!saved.isNull()) env.SetProfileValue(kPanesEntry, saved);
         CProbeApp app;
         // kNoSplash keeps the splash from covering the frame and taking the first press.
         QVERIFY(app.InitInstance(kNoSplash));
@@ -76,6 +96,68 @@
         QVERIFY(splitter.sizes().value(1) > 500);
     }
 
+    void exitSavesTheLayoutForTheNextStart_data() {
+        QTest::addColumn<int>("panelWidth");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("panel shown") << 320 << false;
+        QTest::newRow("panel hidden") << 330 << true;
+    }
+    void exitSavesTheLayoutForTheNextStart() {
+        QFETCH(int, panelWidth);
+        QFETCH(bool, hidden);
+        CShellEnvironment env;
+        CRecordingPresenter messages;
+        {
+            CProbeApp app;
+            QVERIFY(app.InitInstance(kNoSplash));
+            CMainFrame* frame = app.GetMainWnd();
+            QVERIFY(QTest::qWaitForWindowExposed(frame));
+            ST_SplitterWnd& splitter = frame->m_wndSplitter;
+            const int total = splitter.sizes().value(0) + splitter.sizes().value(1);
+            splitter.setSizes({panelWidth, total - panelWidth});
+            if (hidden) splitter.ToggleColumn(0);
+            QCOMPARE(app.ExitInstance(), 0);
+        }
+        // QTRY because the splitter writes the entry when it is destroyed, perhaps by a later event.
+        QTRY_COMPARE(SavedPanel(env),
+                     QStringLiteral("%1 %2 -1").arg(hidden ? 0 : -1).arg(panelWidth));
+        CProbeApp app;
+        QVERIFY(app.InitInstance(kNoSplash));
+        CMainFrame* frame = app.GetMainWnd();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        ST_SplitterWnd& splitter = frame->m_wndSplitter;
+        QCOMPARE(splitter.IsColumnHidden(0), hidden);
+        if (hidden) splitter.ToggleColumn(0);
+        QTRY_COMPARE(splitter.sizes().value(0), panelWidth);
+    }
+
+    // A session that leaves the splitter alone saves the layout it started with; a damaged entry
+    // is thereby replaced by a readable one.
+    void untouchedSessionSavesItsStartLayout_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<int>("panelWidth");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("saved width") << QStringLiteral("-1 333 -1 700") << 333 << false;
+        QTest::newRow("saved while hidden") << QStringLiteral("0 300 -1 700") << 300 << true;
+        QTest::newRow("damaged entry") << QStringLiteral("-1 abc -1 700") << 260 << false;
+    }
+    void untouchedSessionSavesItsStartLayout() {
+        QFETCH(QString, saved);
+        QFETCH(int, panelWidth);
+        QFETCH(bool, hidden);
+        CShellEnvironment env;
+        CRecordingPresenter messages;
+        env.SetProfileValue(kPanesEntry, saved);
+        CProbeApp app;
+        QVERIFY(app.InitInstance(kNoSplash));
+        CMainFrame* frame = app.GetMainWnd();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        if (!hidden) QTRY_COMPARE(frame->m_wndSplitter.sizes().value(0), panelWidth);
+        QCOMPARE(app.ExitInstance(), 0);
+        QTRY_COMPARE(SavedPanel(env),
+                     QStringLiteral("%1 %2 -1").arg(hidden ? 0 : -1).arg(panelWidth));
+    }
+
     void toggleColumnKeepsTheWidthAndIgnoresOtherColumns() {
         CShellEnvironment env;
         CRecordingPresenter messages;
@@ -102,6 +184,9 @@
         QTRY_COMPARE(splitter.sizes().value(0), 310);
         // Toggling neither adds nor removes columns.
         QCOMPARE(splitter.GetColumnCount(), 2);
+        // A panel shown again is saved as shown. The exit ends the life of frame and splitter.
+        QCOMPARE(app.ExitInstance(), 0);
+        QTRY_COMPARE(SavedPanel(env), QStringLiteral("-1 310 -1"));
     }
 };
 
